A traced run can hand back numbers that were never measured. When a process sample fails it counts as zeros, so page faults come out as the wrong difference or wrap around. When neither the reboot request nor the program's end is seen, the page faults, peak memory or time to request stay at zero. Such a run should fail and say what is missing. A run that exceeds the tracer's patience should also fail with a message of its own, giving the time limit, the last call seen on each daemon thread and any console text. Complete runs must report the same numbers as today.

The numbers from `countRun` and `timeFlushes` are only useful if each of them was really measured. Today several paths produce a plausible or absurd number without any measurement behind it, and nothing tells the caller. I want those paths to end in an exception.

The first path is in `Counter`. `observe` takes one `sampleOf` at the first call and another at the last, and both go through `value_or(ProcessSample{})`. `sampleOf` returns an empty optional when the process has gone, so a failed sample silently becomes a sample full of zeros. The page faults are then the difference between a real number and a made-up one.

The values show how bad that is. With 1200 faults at the first call and 1500 at the last, the result is 300, which is correct. If the first sample fails, the same run reports 1500. If the last sample fails instead, the subtraction is 0 minus 1200 in `std::uint64_t`, which gives 18446744073709550416, and `mostKibibytes` becomes 0.

The second path is the last call itself. `isLast` accepts the entry of `SYS_reboot` or `SYS_exit_group`. A single-threaded program that ends with a bare `SYS_exit` and status 0 makes neither call. `requireSuccess` probably accepts that run, since a program started in the daemon's place only has to end with 0. `Counter` then returns a correct `systemCalls`, but 0 page faults and 0 KiB. In `FlushWatch` the corresponding field is `toRequest`, which stays at 0 if the last call is not seen.

I could add `SYS_exit` to `isLast`, but that would be wrong for threaded programs, because every thread that finishes makes that call. It would also cover only one reason for a missing last call. Recording whether the last call was seen, and refusing to give numbers otherwise, covers the whole class. So both observers get a flag `_sawLast`.

In `Counter` I keep the two samples as `std::optional<ProcessSample>` and do the subtraction only in `counts()`, once both are known to exist. For the run with 1200 and 1500 faults the result is still 300. With either sample missing, `counts()` throws a `std::runtime_error` naming the sample that is absent. The flag is separate from the optional `_after`, because an unseen last call and a failed sample at that call are different faults and deserve different messages.

I also considered throwing directly from `observe`. That would unwind through `DaemonTrace::run` in the middle of a trace, and it would hide the more important cause when the run itself has gone wrong. `trace` already calls `requireSuccess` before it returns, and the observers are asked for their results after that. Checking in `counts()` and `found()` therefore keeps the order sensible: a failed run is reported as a failed run, and a missing measurement is reported only for a run that succeeded.

The last call can occur more than once, for instance a reboot request that fails, followed by `SYS_exit_group`. Today the later one overwrites the earlier one, and I keep that: `_after` is assigned at each such call, and so is `toRequest`. `systemCalls` is still incremented at entries only.

The third path is the timeout. `DaemonTrace::run` returns a `TraceEnd` whose `hung` member says that the machine was stopped because it had not ended in time, and `trace` discards it. The run does fail, because the machine then goes to `requireSuccess` and has not rebooted, but the message probably describes a machine that died. Whoever reads it looks for a crash when the problem is a deadlock or a very slow flush.

For a hang, the useful fact is where the threads are. The tracer's callback already sees each of the daemon's own calls at the chosen stops, so remembering the latest one per thread costs one map assignment per stop, which is small beside the stop itself. `sweep::describe` already turns a `SystemCall` into text such as "entry of renameat2". A thread waiting in a flush thus appears as "thread 812 at entry of fsync", while nothing of the kind is known today.

A thread that enters `SYS_exit` is dropped from that map, so finished threads do not clutter the message. Under `kChanges` the tracer may not stop at `SYS_exit` or at a waiting call, so there the text means the last call seen, not necessarily the last call made. The wording "Last seen" is chosen for that reason. If no call of the daemon's own was observed at all, the message says so instead of ending in an empty list.

The check for `hung` comes after `screens.end()`, so the console text is complete and can be part of the message, and before `machine.wait()`. Leaving without the wait is safe, because the destructor of `Machine` ends the machine and everything in it, and an exception from `run` already leaves by the same route. The limit in the message is taken from `kPatience`, so the two cannot drift apart.

Callers need no change. Both functions run in a child process through `valueOfMachine`, and what is thrown there arrives in the parent as a `std::runtime_error` with the same words. They are already documented to fail as `timeRun()` does, so a caller has to expect that type. `RunCounts` and `RunFlushes` keep their fields and stay trivially copyable, which the transfer from the child requires.

The existing expectations of 24 flushes and at most 18000 system calls must still hold, and they also guard against the new checks rejecting a good run. One thing still has to be checked: that `kChanges` stops at `SYS_reboot`. It very probably does, since a reboot changes something and `toRequest` depends on it already. A new test could give `countRun` a small program that ends through `SYS_exit` with status 0 and expect an exception where zeros come back today. A test of the timeout would take the full 90 seconds, so I would rather try that one by hand.

@@ -3,7 +3,8 @@
  * observer. Counter counts the calls and samples page faults and peak resident memory at the first
  * call and the last. FlushWatch times flushes on each thread and notes the moment of the reboot
  * request. Each runs in a child process of its own through valueOfMachine, and the run must end in
- * success as for timeRun().
+ * success as for timeRun(). A run that hangs fails with the last call seen on each thread, and a
+ * run that succeeds but was not measured completely fails too, rather than giving zeros.
  */
 #include "benchmarks/machine/traced_run.h"
 
@@ -12,8 +13,14 @@
 #include "benchmarks/machine/timed_run.h"
 #include "benchmarks/waiting/process_sample.h"
 #include "sweep/daemon_trace.h"
-
+#include "sweep/system_call.h"
+
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 
 namespace marrow {
@@ -27,6 +34,41 @@
 
 // Given to DaemonTrace::run.
 constexpr auto kPatience = std::chrono::seconds(90);
+
+// The latest call seen on each of the daemon's threads: where a run that hangs stands.
+class Whereabouts {
+ public:
+  // A thread that ends is forgotten.
+  void note(const SystemCall& call) {
+    if (call.number == SYS_exit) {
+      _latest.erase(call.thread);
+    } else {
+      _latest.insert_or_assign(call.thread, call);
+    }
+  }
+
+  // "thread 812 at entry of fsync, thread 815 at entry of futex".
+  std::string text() const {
+    std::string all;
+    for (const auto& [thread, call] : _latest) {
+      all += all.empty() ? "" : ", ";
+      all += "thread " + std::to_string(thread) + " at " + sweep::describe(call);
+    }
+    return all.empty() ? "no call of its own" : all;
+  }
+
+ private:
+  std::map<pid_t, SystemCall> _latest;
+};
+
+void requireEndInTime(const sweep::TraceEnd& end, const Whereabouts& whereabouts,
+                      const std::string& console) {
+  if (end.hung) {
+    throw std::runtime_error("The run did not end within " + std::to_string(kPatience.count()) +
+                             " s. Last seen: " + whereabouts.text() + "." +
+                             (console.empty() ? "" : "\nConsole:\n" + console));
+  }
+}
 
 void trace(rehearsal::MachineSettings settings, DaemonTrace::Calls calls, const SharedMoment& start,
            const std::function<void(const SystemCall&)>& observe) {
@@ -39,16 +81,20 @@
   ScreenReader screens(settings.view);
   rehearsal::Machine machine(settings);
   screens.begin();
+  Whereabouts whereabouts;
   // Calls that are not the daemon's own are not observed.
-  const auto look = [&observe](const SystemCall& call) {
+  const auto look = [&observe, &whereabouts](const SystemCall& call) {
     if (call.isOwn) {
+      whereabouts.note(call);
       observe(call);
     }
     return false;
   };
-  DaemonTrace(machine, calls, look).run(kPatience);
+  const sweep::TraceEnd end = DaemonTrace(machine, calls, look).run(kPatience);
   screens.end();
-  requireSuccess(machine.wait(), textOf(screens.console()));
+  const std::string console = textOf(screens.console());
+  requireEndInTime(end, whereabouts, console);
+  requireSuccess(machine.wait(), console);
 }
 
 // Only the entry counts, so a call is seen once rather than at both its entry and its exit.
@@ -56,29 +102,47 @@
   return call.atEntry && (call.number == SYS_reboot || call.number == SYS_exit_group);
 }
 
+constexpr auto kLastCall = "its request for the reboot or its end";
+
+// To be asked after trace(), so that a run that went wrong is reported as that first.
+void requireSeen(bool isSeen, const std::string& what) {
+  if (!isSeen) {
+    throw std::runtime_error("The run went well, but its tracer did not see " + what + ".");
+  }
+}
+
 class Counter {
  public:
-  // The thread of the first call observed is the process to sample; a sample that fails counts as
-  // zeros. The page faults are the difference from the first sample: 1200 then 1500 gives 300.
+  // The thread of the first call observed is the process to sample.
   void observe(const SystemCall& call) {
     if (_process == 0) {
       _process = call.thread;
-      _before = sampleOf(_process).value_or(ProcessSample{});
-    }
-    _counts.systemCalls += call.atEntry ? 1 : 0;
+      _before = sampleOf(_process);
+    }
+    _systemCalls += call.atEntry ? 1 : 0;
     if (isLast(call)) {
-      const ProcessSample now = sampleOf(_process).value_or(ProcessSample{});
-      _counts.pageFaults = now.pageFaults - _before.pageFaults;
-      _counts.mostKibibytes = now.mostKibibytes;
-    }
-  }
-
-  RunCounts counts() const { return _counts; }
+      _sawLast = true;
+      _after = sampleOf(_process);
+    }
+  }
+
+  // The page faults are the difference of the two samples: 1200 then 1500 gives 300. Throws when
+  // the last call or one of the samples is missing.
+  RunCounts counts() const {
+    requireSeen(_sawLast, kLastCall);
+    requireSeen(_before.has_value(), "what the process had used at its first call");
+    requireSeen(_after.has_value(), "what the process had used at its last call");
+    return {.systemCalls = _systemCalls,
+            .pageFaults = _after->pageFaults - _before->pageFaults,
+            .mostKibibytes = _after->mostKibibytes};
+  }
 
  private:
   pid_t _process = 0;
-  ProcessSample _before;
-  RunCounts _counts;
+  bool _sawLast = false;
+  std::uint64_t _systemCalls = 0;
+  std::optional<ProcessSample> _before;
+  std::optional<ProcessSample> _after;
 };
 
 bool isFlush(const SystemCall& call) {
@@ -96,6 +160,7 @@
   void observe(const SystemCall& call) {
     const auto now = Clock::now();
     if (isLast(call)) {
+      _sawLast = true;
       _found.toRequest = Milliseconds(now - _start.get()).count();
     } else if (isFlush(call) && call.atEntry) {
       _begun[call.thread] = now;
@@ -105,11 +170,16 @@
     }
   }
 
-  RunFlushes found() const { return _found; }
+  // Throws when the last call is missing, for then there is no time to the request.
+  RunFlushes found() const {
+    requireSeen(_sawLast, kLastCall);
+    return _found;
+  }
 
  private:
   const SharedMoment& _start;
   std::map<pid_t, Clock::time_point> _begun;
+  bool _sawLast = false;
   RunFlushes _found;
 };
 
